When a report uses italic text in a font family that has no italic file, the PDF shows it upright, although Qt slants it on screen. Slant such text in the PDF too, so the emphasis survives. Real italic fonts, upright text and glyph advances must stay unchanged.

The cairo face is created with `cairo_ft_font_face_create_for_ft_face(*file, 0)`, and the only other thing done to it there is to hand over ownership of the FreeType face. cairo therefore draws exactly the outlines in the file. When a family has no italic file, Qt shapes italic text with the upright file and slants the outlines itself. That file has the same `head` table as Qt's font, so it is rightly accepted, but it carries no trace of the slant.

What has to be detected is a disagreement between the request and the file. `font.style()` gives the style that was asked for, and `style_flags` on the FreeType face says whether the design is already slanted. Looking at the style alone would slant real italics twice. Rejecting the upright file would be worse, because its glyph indexes are the ones the text was shaped with. cairo already offers `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_OBLIQUE`, which keeps the indexes and saves the painter from shearing its matrix.

Take a `StyleItalic` font whose file has `style_flags` 0. Today its glyphs come out upright; with the check they are slanted. If `style_flags` contains `FT_STYLE_FLAG_ITALIC`, the outlines stay as the file has them, and `StyleNormal` never asks for a slant. `StyleOblique` is treated like `StyleItalic`. The setting must be on the face before a scaled font is made from it, since later changes do not reach existing scaled fonts. The slant leaves advances alone, so a glyph that advances by 0.556 at size 1 still does, and the pen position that the PDF code derives from `advance` does not move.

A test should use a family with only an upright file, compare the normal and italic outlines, and expect equal advances. A second case with a real italic file should show no extra slant. Upright and italic requests for one file need separate cached faces; the cache key probably includes the style, but that has to be checked. Synthetic bold is a separate matter, with its own weight threshold, and I leave it out.

@@ -55,6 +55,17 @@
 }
 
 void releaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// True when the font was asked for as italic or oblique but its file holds upright glyphs, as
+// happens with families that have no italic file. Qt then slants the outlines itself while it
+// draws, and the file carries no trace of that.
+bool needsSlant(const QRawFont& font, FT_Face face)
+{
+    if (font.style() == QFont::StyleNormal)
+        return false;
+    // FreeType sets this flag for oblique designs as well as for italic ones.
+    return (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
 
 // The FreeType face of the file fontconfig offers for the font whose `head` table is the
 // font's own; nullopt when none is.
@@ -137,6 +148,10 @@
     // The cairo face owns the FreeType face from here on.
     static cairo_user_data_key_t ownerKey;
     cairo_font_face_set_user_data(face->face, &ownerKey, *file, releaseFace);
+    // Set before the scaled font is created, because a later change would not reach it. The
+    // slant moves only the outlines; the advances stay those of the file.
+    if (needsSlant(font, *file))
+        cairo_ft_font_face_set_synthesize(face->face, CAIRO_FT_SYNTHESIZE_OBLIQUE);
     cairo_matrix_t size;
     cairo_matrix_init_scale(&size, advanceProbeSize, advanceProbeSize);
     cairo_matrix_t identity;
